The transmitter rule tests repeat the same setup for a record's family and configuration bits. They also state the link between a cell choice and its bits separately for saving and for reading back, and each direction samples that link only in part. Two and four cells are checked in neither direction. Please remove the repetition, state the link once, and have both directions checked for one to five cells. The existing expectations must stay, including no choice for cell counts of 0, 6 and 15. Only the tests should change.

Three tests here build a KorrinConfig by default-constructing it and then assigning fields. The save test sets the family to 100 and the bits to 0x2C0D, the cell-count loop sets only the bits, and LoggedBlocks sets the family to 300 and the bits to 0x5001. This is the same small setup written three times, and it hides the two numbers that matter in each test.

The second repetition matters more. The rule that choice 0 is 0x1001 and choice 4 is 0x5001 appears in the save test as two expectations, and again in the cell-count test as rows of a table. The save side covers choices 0 and 4, and the reading side covers 0, 2 and 4. Neither covers 0x2001 or 0x4001, so a mistake limited to two or four cells passes both tests. The two lists can also drift apart, because nothing ties them together.

I put the mapping in one array, kBitsOfChoice, indexed by the cell choice and sized by kMaxOfferedCells. Both tests loop over it. With that size, one initialiser too many does not compile. If the offered range grows and the array does not, the extra element is zero, and both loops fail on it, since zero bits carry neither a cell count nor the radio bit. I write the five values out instead of computing them from the choice with a shift, because a formula in the test would probably just restate the implementation and could share its mistake.

For the setup, the obvious helper is a function that returns a KorrinConfig by value, but I avoid it. The record's copy constructor normalises, and a returned local variable is only spared that copy if the compiler chooses to elide it. A cell count of 0 is not valid for a transmitter, so a copy of 0x0001 probably comes out with a different count, and the case that expects -1 would then depend on the compiler and its settings. The chemistry field of 0x2C0D holds 3, which is not a known id either, so that input is exposed in the same way.

A small derived struct, TestRecord, avoids the problem. Its constructor assigns both fields in place after the defaults are set, and a TestRecord binds directly to the const KorrinConfig& parameters of the rules, even as a temporary. No copy is made on the way in. I note this reason in a comment, since otherwise someone may well simplify the struct into a function.

Take 0x2001 as an example. At present no row holds it, so nothing says what cellChoiceIndex gives for it. With the shared array, choice 1 maps to 0x2001, so the reading loop expects index 1, and the saving loop expects transmitterConfigRecord with family 100 and choice 1 to give 0x2001 from the reported 0x2C0D. For 0x6001 the expected result is -1 both before and after; that value moves into a separate loop with 0x0001 and 0xF001, because it has no place in an array indexed by choice.

The existing expectations all survive. Choice 0 with family 100 still has to save 0x1001, now as the first pass of the loop, and the detailed check of family 300 with choice 4 keeps its literal 0x5001 and its duty and frequency checks. The reading loop uses family 100, which is the default the records in that test already have, so its inputs do not change. LoggedBlocks gets the same family and bits as before, and its expected lines are untouched.

Each loop sets SCOPED_TRACE, with the choice or the bits, so a failure says which case it belongs to. The new expectations follow from what the rules promise: the cell count in the top nibble, the Korrin radio bit and nothing else on saving, and the top nibble minus one on reading. No rule has to change for them.

@@ -10,11 +10,27 @@
 
 using namespace ormid::vexa;
 
+namespace {
+
+// The bits of each cell choice: the cell count in the top nibble and the Korrin radio bit.
+constexpr std::uint32_t kBitsOfChoice[kMaxOfferedCells] = {0x1001, 0x2001, 0x3001, 0x4001, 0x5001};
+
+// A record with the given family and configuration bits, the other fields at their defaults. It is
+// a type and not a function returning a KorrinConfig because copying a KorrinConfig normalises it,
+// and the rules must see out-of-range bits as written.
+struct TestRecord : KorrinConfig {
+    TestRecord(std::uint16_t familyCode, std::uint32_t bits)
+    {
+        family = familyCode;
+        configBits = bits;
+    }
+};
+
+} // namespace
+
 TEST(VexaTransmitterConfigRules, FiveCellsOfAZQ300SaveBits0x5001AndDuty10)
 {
-    KorrinConfig reported;
-    reported.family = 100;
-    reported.configBits = 0x2C0D; // radios, pressure bits and chemistry set
+    TestRecord reported(100, 0x2C0D); // radios, pressure bits and chemistry set
     reported.dutyCycle = 55.0f;
     reported.frequency = 23.437f;
     // Index 4 is the fifth choice, so the cell nibble is 5 and the bits become 0x5001. The radio,
@@ -25,20 +41,24 @@
     EXPECT_FLOAT_EQ(10.0f, saved.dutyCycle);
     EXPECT_FLOAT_EQ(23.437f, saved.frequency) << "the rest is the transmitter's own";
 
-    // Index 0 is one cell, so the bits are 0x1001.
-    EXPECT_EQ(0x1001u, transmitterConfigRecord(reported, 100, 0).configBits);
+    // Index 0 is one cell, so the bits run from 0x1001 to 0x5001.
+    for (int choice = 0; choice < kMaxOfferedCells; ++choice) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(kBitsOfChoice[choice], transmitterConfigRecord(reported, 100, choice).configBits);
+    }
 }
 
 TEST(VexaTransmitterConfigRules, OneToFiveCellsAreOffered)
 {
-    // The index is the top nibble minus one for counts 1 to 5. A count of 0 or above 5 gives -1.
-    const std::pair<std::uint32_t, int> cases[] = {{0x0001, -1}, {0x1001, 0},  {0x3001, 2},
-                                                   {0x5001, 4},  {0x6001, -1}, {0xF001, -1}};
-    for (const auto& [bits, index] : cases) {
+    // The index is the top nibble minus one for counts 1 to 5.
+    for (int choice = 0; choice < kMaxOfferedCells; ++choice) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(choice, cellChoiceIndex(TestRecord(100, kBitsOfChoice[choice])));
+    }
+    // A count of 0 or above 5 gives -1.
+    for (const std::uint32_t bits : {0x0001u, 0x6001u, 0xF001u}) {
         SCOPED_TRACE(bits);
-        KorrinConfig config;
-        config.configBits = bits;
-        EXPECT_EQ(index, cellChoiceIndex(config));
+        EXPECT_EQ(-1, cellChoiceIndex(TestRecord(100, bits)));
     }
 }
 
@@ -52,9 +72,7 @@
 
 TEST(VexaTransmitterConfigRules, LoggedBlocks)
 {
-    KorrinConfig config;
-    config.family = 300;
-    config.configBits = 0x5001;
+    const TestRecord config(300, 0x5001);
     const std::wstring rule(60, L'-');
     const std::vector<std::wstring> expected{rule,
                                              L"                 TRANSMITTER CONFIGURATION",
